SetVideoDelay and SetAudioDelay return success when called before Open, but the delay never takes effect, because opening the recording silently resets it to zero. A delay accepted while no recording is open should apply to the recording that the next successful Open starts. Delays belonging to a recording that Open replaces should still end with it, and a failed Open or an explicit Close should still discard them.

OpenRecording begins by calling the virtual Close, and the comment there says that this clears the delays, so a delay only counts when it is set after Open. SetVideoDelay, however, takes the lock, stores the value and returns 1 whether or not anything is open. IZMRecorder defines 1 as success and states no required order between the delay setters and Open. A caller who configures the recorder first is therefore told that the delay was accepted, and then gets a file without it.

Suppose a caller sets a video delay of 500000 microseconds, opens a recording and writes a frame timed 2000000. Today the delay is back at 0 by the time Open succeeds, so the frame keeps the time 2000000. With the delay carried over, it is stamped 1500000. A frame timed 200000 is currently taken at 200000, whereas it should be dropped as earlier than the delay, which is what the interface promises.

The setters could instead return 0 while nothing is open, as the preview setters do. That would be honest, but it would turn a call that succeeds today into a failure and still leave the caller without the delay. Taking the delays out of ClearTimeLine is worse, since a delay would then outlive an explicit Close and leak into an unrelated recording. I prefer to copy both delays in OpenRecording before Close runs, and to put them back once m_rec.Open has succeeded. The OpenRecording contract says that it runs under m_mutex, so reading and restoring the members there needs no further locking.

The copy must not revive the settings of a recording that is being replaced. HasAny, asked before Close, separates the two cases: if it reports a stream, the delays belong to the old recording and stay cleared, as they do now. If it reports none, they were set while the recorder was idle and are waiting for this Open. When opening fails, the second Close clears everything and nothing is restored, so a caller who retries has to set the delay again. CZMRecorder does more work after OpenRecording returns; I assume that it does not clear the time line again on its success path, but that still has to be checked. The comment about setting a delay after Open becomes false and has to change with the code, and the setters deserve a short remark on what happens when nothing is open.

A test should set different video and audio delays before Open and check the resulting times, or the dropping of early frames, for both recorder kinds. It should also open a second recording over one that has a delay, and check that the new one starts without it. Further cases are a delay followed by a failed Open and then a good one, which should have no delay, and a delay set after Open, which should behave as it does today.

@@ -16,17 +16,31 @@
 uint32_t CZMRecorderBase::OpenRecording(IZMStream* out, const char* formatName, ZMVideoSettings* videoCfg,
                                         ZMAudioSettings* audioCfg)
 {
+    // Delays set while nothing is open are meant for the recording opened here; those of a
+    // recording that is still open end with it.
+    const bool wasIdle = !HasAny();
+    const uint64_t videoDelay = m_videoDelay;
+    const uint64_t audioDelay = m_audioDelay;
+
     // Virtual, so the derived Close runs. In CZMRecorder it locks m_mutex again inside Open's own
-    // lock and clears the delays, so a delay has to be set after Open.
+    // lock and clears the delays, so the waiting ones are copied above and put back below.
     Close();
     if (!out || !formatName ||
         m_rec.Open(m_flags, out, formatName, videoCfg, audioCfg, m_videoEffect, m_audioEffect) != 1) {
+        // Nothing is put back here: a failed Open drops the waiting delays too.
         Close();
         return 0;
+    }
+    if (wasIdle) {
+        m_videoDelay = videoDelay;
+        m_audioDelay = audioDelay;
     }
     return 1;
 }
 
+// Both delays: with a recording open they count from the next frame stamped; with none open they
+// wait for the next Open, and OpenRecording carries them over its Close. A Close by the caller
+// before that drops them.
 uint32_t CZMRecorderBase::SetVideoDelay(uint64_t delay)
 {
     CZMAutoLock lock(m_mutex);
